Statistics of a full backup file with a table index come from the section headers alone. A file cut off inside the rows of its last table therefore passes as whole, with the announced count shown as fact. An index that gives two tables the same section, or points ahead of the first section, is followed without question.

backupFileStatistics should return false, with a last error naming the table, when the announced records cannot fit in the section, or when the index contradicts itself in these ways. Such a count must not reach the statistics source. Rows should still not be read.

With a table index, the statistics read a section in three steps: seek to the table's position, read the stored name, then let readSectionHeader take the definition, the records count and the columns. The rows behind the columns are never looked at, which is the whole point of using the index. The consequence is that nothing compares the count with what the file really holds.

The comment in readBackupStatistics says that a file ending inside a section holds no more figures that can be trusted, and that the caller learns it is not the whole file. For an indexed file this holds only when the cut falls inside or ahead of a header, because only then does a read fail. When the cut falls inside the rows of the last section, every header is intact, readTableStatistics returns true and the count goes out as if the rows were there.

The completion record does not help here. The format puts the database version in negated while the file grows and writes the real one at the end, so a backup that never finished is refused. But the version sits at the front of the file. A finished backup that is later copied incompletely keeps its positive version and looks finished.

Take a last table that announces 1000 records with 10 columns, in a file that ends 600 bytes after the column list. Today readInt32 and readTextList succeed, stat gets 1000 records, and the result is true. The 600 bytes cannot hold 1000 rows of ten values, and this can be seen without reading one of them.

So I want a lower bound for the size of a row. A row is stored as a list through QDataStream, so it begins with a 4-byte value count. Each value is a QVariant, for which the stream writes a 4-byte type and a one-byte null flag before any data. That makes at least 4 + 5 × columns bytes, or 54 for ten columns. In the example 600 / 54 gives 11 in whole numbers, 1000 is more than 11, and the section is refused.

The bound has to be safe in the other direction too, because an intact file must never fail. Three rows of two non-null integers take 22 bytes each, 66 together. The bound for two columns is 14 bytes, 66 / 14 gives 4, and three records pass. An empty table at the very end of the file has no bytes left and a count of 0, which is not more than 0, so it passes as well. I divide the room by the row size instead of multiplying the count, so a corrupt count cannot overflow the arithmetic.

The obvious alternative is to walk the rows with BackupFileReader::readRow. It would find every short section exactly, but it would read the whole file, and the header promises that an indexed file has only its section headers read. The size check costs a subtraction and a division per table. I accept that it proves only that the rows cannot be there, not that each of them is sound.

To know the room, I need the end of a section, and the file stores no such thing. The index implies it: a section reaches to the next higher position, and the last one reaches to the end of the file. The tables need not stand in the file in list order, so I key the positions by their value in a sorted map and use upperBound. The end is also limited to the file size, so a cut in an earlier section is noticed at that section when its rows no longer fit. Zero positions stay out of the map, because they mean that the table has no section.

The same map shows two contradictions in the index itself. If two tables share a position, the loop reads one section twice, and because the stored name wins over the archived one, the same table is reported twice while the other is missing without a word. If a position lies ahead of the end of the index, the reader takes bytes of the file header for a table. Both become failures with a text that names the table. The first valid section offset is file.pos() on entry to readTableStatistics, since the index has just been read by then.

I leave the stored name alone where it differs from the archived one. The loop deliberately prefers the stored name and falls back to archivedName only when it is empty, and there may be files that rely on this. The position check comes after the seek, so a position that file.seek refuses still gives the existing "cannot seek to table" error.

I make these checks table by table and not once before the loop. The existing rule is that what was read stays in the source, so a file damaged in its fifth table should still deliver the first four. Refusing the index at the start would take those figures away. For the same reason a position past the end of the file needs no check of its own: reading the table name there fails already, and the tables before it keep their figures.

Within the failing section, the count and the columns must be judged before setRecordsCount and setColumns are called. Otherwise stat would hold the very number that was found impossible. The table name and the definition have been handed over by then, as already happens when a header breaks off after its definition. A negative count is refused in the same place, and so is a header that runs past the start of the next section. Since the reason is no longer always the reader's, readSectionHeader has to hand back its own error text, which the caller passes to setLastError.

Files without the index keep their path through restoreTable, and the new checks are not applied to them. The warning that prefixes the reason with "ends early: " can stay, because lastError() follows it and gives the precise cause. The two comments in readBackupStatistics need to say what is now checked.

Tests should pin down both sides of the bound. An intact indexed file, including one whose last table is empty, must still give true with the same counts. The same file shortened to just behind the last column list, with records announced, must give false, name the table in the last error, and leave the earlier tables' figures in the source but not the refused count. Two more files with a rewritten index, one with a shared position and one with a position inside the file header, should each give false.

@@ -9,24 +9,56 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFunction = QStringLiteral("backupFileStatistics");
 
-// The header of one section as the file stores it, handed to the figures without its rows.
-bool readSectionHeader(BackupFileReader &reader, const QString &name, int version, SessionSource *stat)
+// The fewest bytes a stored row can take: the count of its values, then for each value the type
+// and the null flag that QDataStream writes ahead of a QVariant's data.
+constexpr qint64 kRowCountBytes = 4;
+constexpr qint64 kMinValueBytes = 5;
+
+// Why the announced records cannot lie in the room (in bytes) between the section's header and
+// its end; empty when they can. The rows themselves are not read.
+QString recordsMisfit(const QString &name, qint32 count, int columns, qint64 room)
+{
+    if (count < 0)
+        return QStringLiteral("table %1 announces %2 records").arg(name, QString::number(count));
+    if (room < 0)
+        return QStringLiteral("the header of table %1 runs into the next section").arg(name);
+    const qint64 minRowBytes = kRowCountBytes + columns * kMinValueBytes;
+    if (count > room / minRowBytes)
+        return QStringLiteral("table %1 announces %2 records, but its section has only %3 bytes for them")
+            .arg(name, QString::number(count), QString::number(room));
+    return QString();
+}
+
+// The header of one section as the file stores it, handed to the figures without its rows. A
+// records count that the section, ending at sectionEnd, cannot hold is kept from the figures.
+bool readSectionHeader(BackupFileReader &reader, const QFile &file, const QString &name, int version,
+                       qint64 sectionEnd, SessionSource *stat, QString *error)
 {
     stat->setTableName(name);
     if (version >= DataStreamSessionSource::FirstVersionWithDefinitions) {
         DatabaseTable definition;
-        if (!reader.readDefinition(&definition))
-            return false;
+        if (!reader.readDefinition(&definition)) {
+            *error = reader.lastError();
+            return false;
+        }
         stat->setDatabaseTable(definition);
     }
     qint32 count = 0;
     QStringList columns;
-    if (!reader.readInt32(&count, "records count") || !reader.readTextList(&columns, "columns"))
+    if (!reader.readInt32(&count, "records count") || !reader.readTextList(&columns, "columns")) {
+        *error = reader.lastError();
+        return false;
+    }
+    *error = recordsMisfit(name, count, columns.size(), sectionEnd - file.pos());
+    if (!error->isEmpty())
         return false;
     stat->setRecordsCount(count);
     stat->setColumns(columns);
@@ -58,6 +90,46 @@
     return true;
 }
 
+// Where the sections of a file with a table index lie: each reaches from its own position to
+// the next higher one, the last to the end of the file. The order of the table list does not
+// matter, and tables without a section (position zero) bound nothing.
+class SectionLayout
+{
+public:
+    SectionLayout(const QMap<QString, qint64> &positions, qint64 firstSection, qint64 fileSize)
+        : m_iFirstSection(firstSection), m_iFileSize(fileSize)
+    {
+        for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+            if (it.value() != 0)
+                m_mapTables[it.value()].append(it.key());
+        }
+    }
+
+    // Why the table's section cannot be at that position; empty when it can.
+    QString positionFault(const QString &name, qint64 position) const
+    {
+        if (position < m_iFirstSection)
+            return QStringLiteral("the table index places table %1 ahead of the first section").arg(name);
+        const QStringList tables = m_mapTables.value(position);
+        for (const QString &other : tables) {
+            if (other != name)
+                return QStringLiteral("the table index gives tables %1 and %2 the same section").arg(name, other);
+        }
+        return QString();
+    }
+
+    qint64 sectionEnd(qint64 position) const
+    {
+        const auto next = m_mapTables.upperBound(position);
+        return next == m_mapTables.constEnd() ? m_iFileSize : std::min(next.key(), m_iFileSize);
+    }
+
+private:
+    QMap<qint64, QStringList> m_mapTables;
+    qint64 m_iFirstSection;
+    qint64 m_iFileSize;
+};
+
 // The type line, the database version and the table list that every backup file begins with.
 bool readBackupHeader(BackupFileReader &reader, int flag, qint32 *version, QStringList *archived, QString *error)
 {
@@ -127,6 +199,8 @@
     // backup that left them to the incremental files), skipped as the restore skips it.
     // Reading such a file from start to end instead would put every figure after the first
     // missing table on the wrong name, and read past the end of the file.
+    // As the rows are not read, the index also serves to tell whether they can be there: the
+    // records a header announces have to fit in front of the next section or the file's end.
     QMap<QString, qint64> positions;
     const bool indexed = (flag & SessionSource::FullBackup) && version > DataStreamSessionSource::LastVersionWithoutPositions;
     if (indexed) {
@@ -145,8 +219,9 @@
     if (m_bProcess)
         QCoreApplication::processEvents();
     emit progressStatus(QString());
-    // A file that ends inside a section holds no more figures that can be trusted: what was
-    // read stays in the source, and the caller learns that it is not the whole file.
+    // A file that ends inside a section, or whose index contradicts its sections, holds no more
+    // figures that can be trusted: what was read before stays in the source, and the caller
+    // learns that it is not the whole file.
     if (!whole) {
         qWarning().noquote() << "CSessionBase::backupFileStatistics(): " + qsFileName + " ends early: " + lastError();
         return false;
@@ -162,7 +237,10 @@
     m_iRestoreRejected = 0;
     m_bRestoreStreamBroken = false;
     int c = 0;
+    // The file stands behind its header here, with an index where the first section begins.
+    const SectionLayout sections(positions, file.pos(), file.size());
     for (const QString &archivedName : archived) {
+        qint64 sectionEnd = 0;
         if (indexed) {
             const qint64 position = positions.value(archivedName, 0);
             if (position == 0)
@@ -171,6 +249,12 @@
                 setLastError(QStringLiteral("cannot seek to table %1").arg(archivedName), kFunction);
                 return false;
             }
+            const QString fault = sections.positionFault(archivedName, position);
+            if (!fault.isEmpty()) {
+                setLastError(fault, kFunction);
+                return false;
+            }
+            sectionEnd = sections.sectionEnd(position);
         }
         QString name;
         if (!reader.readText(&name, "table name")) {
@@ -180,8 +264,9 @@
         if (name.isEmpty())
             name = archivedName;
         if (indexed) {
-            if (!readSectionHeader(reader, name, version, stat)) {
-                setLastError(reader.lastError(), kFunction);
+            QString error;
+            if (!readSectionHeader(reader, file, name, version, sectionEnd, stat, &error)) {
+                setLastError(error, kFunction);
                 return false;
             }
         } else {
